The motion, scan and stabilisation calls on `Sentova` accept NaN and infinite numbers as if they were ordinary values. A NaN or infinite line count quietly becomes a count of 0 and the scan request still goes out, and a non-finite angle, speed or acceleration is passed straight on. The caller is never told that the input was bad.

Every method that takes a double by value should refuse a non-finite argument with `ArgumentOutOfRange` and send nothing. Finite arguments must behave as they do today, and a trigger move without a registered callback must still return `InvalidCallback`.

The three scan starters take the line count as a double and pass it through `TruncateLineCount` before forwarding it. The comment above `StartFullFieldScan` says what that does to odd input: 300.9 becomes 300, -1 becomes 65535 and NaN becomes 0. The declaration of `TruncateLineCount` adds that infinities also give 0. A count that is not a number is therefore turned into a valid-looking 0, and the command goes on as if the caller had asked for it.

The other double arguments get no treatment in this class at all. `SetApertureAngles`, `TrackApertureAngles`, `SetAcceleration`, `SetStabilisedTarget`, `SetStabilisedSpeed` and `SetApertureAnglesWithTrigger` hand their values to `m_private` as they arrive. The line count travels as a 16.16 fixed-point field, and the angles and speeds probably use a similar encoding. Fixed point can represent neither NaN nor infinity, so whatever reaches the device is some finite number that the caller never chose. For a device that moves, that is worse than an error.

The cause is that nothing separates a number that is unusual from one that has no meaning. Wrapping -1 to 65535 is a documented conversion with a defined result, and a caller can predict it. NaN usually means that an earlier calculation failed, for example a division of zero by zero, and no conversion of it can be right. The place to catch it is before the conversion, because after `TruncateLineCount` a 0 made from NaN looks the same as a 0 that was asked for.

I considered changing `TruncateLineCount` itself, but it returns an `unsigned short` and has no spare value to signal failure. Its result for NaN is also part of its stated contract, so other code may depend on it. The facade is the better place: it still holds the original doubles, each method already returns a `tavrel_error_t`, and the trigger methods already refuse a call here with `InvalidCallback` before forwarding anything.

Checking only the line count would be a smaller change, but it would leave an odd rule: a scan with a NaN count is refused while a scan with a NaN speed starts. The same weakness exists wherever a double goes in by value, so I apply one rule to all of those methods. A small file-local helper, `AllFinite`, takes the arguments as an `std::initializer_list<double>` and tests each with `std::isfinite`. Each method then needs one condition, and the helper stays in an unnamed namespace, so no header has to change.

For the result I choose `ArgumentOutOfRange`, which is 2 in `tavrel_error_t`. Callers already have to handle it, because the device can report it, and it describes the mistake better than `OtherError` would. `InvalidArgument` would also be defensible, but a value outside what the wire field can express is a range problem. One consequence needs a follow-up: the comment in the error header lists which codes the library produces itself, and 2 is not among them. That sentence should be extended when the header is next touched.

Take `StartFullFieldScan(20.0, NaN)` as an example. Under the present lines `TruncateLineCount` returns 0 and `m_private->StartFullFieldScan(20.0, 0)` is called, so the caller gets the result of a request for 0 lines. Under the new lines `AllFinite({speed, lines})` is false, the method returns `ArgumentOutOfRange`, and `m_private` is not called at all. An infinite count takes the same path both before and after.

A finite call shows that the normal path is untouched. `StartFullFieldScan(20.0, 300.9)` passes the check, the count still becomes 300, and the same forwarding call is made with 20.0 and 300. A count of -1 is also finite, so it is still wrapped to 65535 before it is forwarded. I deliberately do not reject negative or very large counts, because the public header documents the modulo conversion and callers may rely on it.

Order matters in `SetApertureAnglesWithTrigger`. Today the first thing it does is fetch the registered callback and return `InvalidCallback` when there is none, whatever the angles are. I keep that first and test the numbers after it. A call with a NaN azimuth and no callback therefore still gives `InvalidCallback`, and only a call that would otherwise have been forwarded sees the new result. `TestHighPerformanceTrigger` takes two unsigned integers and needs no check.

The overload of `SetApertureAngles` that takes a `SentovaNotificationCallbackClass*` needs a decision about the callback. Its interface promises one call per completed transaction, and a refused move never begins a transaction. So the method returns `ArgumentOutOfRange` directly and does not call the callback. Calling it from the caller's thread would also break the documented rule that notifications arrive on the controller's socket thread. The comment beside the overload should say this, because a caller that waits for the notification must look at the return value first.

A refusal does not reach `m_private`, so it cannot change what `GetLastBlockingError` or `GetLastNonBlockingError` reports. That matches the existing `InvalidCallback` refusals, which also return before any forwarding. I prefer this to recording the refusal, since those two values describe transactions and no transaction has taken place. The comment at the top should state it so that nobody looks for the refusal there.

Callers should cope without changes. The command-line tool passes the result of `SetApertureAngles` to its own `check`, and the Python module returns the results of `SetAcceleration` and `SetApertureAnglesWithTrigger` from the functions it runs. Both already deal in `tavrel_error_t`, so a 2 from the library should look to them like a 2 from the device. Anyone who passes infinity on purpose, hoping for the largest possible speed, will now get an error. I accept that, because a finite limit expresses the same wish clearly.

The comments need care as well. The introduction says that this class does only three things itself, and refusing non-finite numbers makes it four. The comment above `StartFullFieldScan` promises that NaN becomes 0, which stops being true for that method. The short comments on the other two scan starters mention only the conversion and passing the limits as given, so they should also say that the limits have to be finite.

A test should pin down the refusal and its limits. For each affected method, it should place NaN, positive infinity and negative infinity in each double argument in turn, expect `ArgumentOutOfRange`, and use a traffic observer to confirm that no command is shown. A second group should confirm that counts of 300.9 and -1 still produce the same commands as before. Two more cases are worth having: a trigger move with a NaN angle and no registered callback must return `InvalidCallback`, and the overload with a notification callback must leave that callback uncalled after a refusal.

@@ -1,10 +1,14 @@
 /*
  * Sentova is a facade over SentovaPrivate: the constructor creates one aimed at the given address
  * and protocol::kCommandPort, and nearly every method forwards to it unchanged. Sentova itself
- * does only three things. The scan starters turn their double line count into a 16-bit count with
+ * does only four things. Every method that takes a double by value refuses NaN and infinities with
+ * ArgumentOutOfRange. The scan starters turn their double line count into a 16-bit count with
  * TruncateLineCount. The trigger methods fetch the registered high-performance trigger callback
  * and refuse with InvalidCallback when there is none, so RegisterHighPerfTriggerCallback must come
  * before them. GetErrorString formats an error without contacting the device.
+ *
+ * A call refused here sends nothing and starts no transaction, so GetLastBlockingError and
+ * GetLastNonBlockingError keep reporting the transaction before it.
  */
 #include "Sentova/Sentova.h"
 
@@ -13,7 +17,23 @@
 
 #include "Sentova/Protocol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace tavrel {
+
+namespace {
+
+// True when no value is NaN or infinite. The fixed-point fields of a command can hold neither, so
+// such a value would reach the device as a number the caller never asked for. Finite values are not
+// judged here, however large: their conversion is defined, and the device checks its own ranges.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // m_private is created here and owned by this object; the destructor is the only place it is
 // released.
@@ -41,35 +61,56 @@
     return m_private->Stop();
 }
 
-// The count is wrapped before it is forwarded: 300.9 becomes 300, -1 becomes 65535 and NaN becomes
-// 0.
+// A finite count is wrapped before it is forwarded: 300.9 becomes 300 and -1 becomes 65535. The
+// check has to come before the conversion, which turns NaN and infinities into 0: afterwards they
+// could not be told from a count of 0 that was asked for.
 tavrel_error_t Sentova::StartFullFieldScan(double speed, double lines) {
+    if (!AllFinite({speed, lines}))
+        return ArgumentOutOfRange;
     return m_private->StartFullFieldScan(speed, TruncateLineCount(lines));
 }
-// Same line count conversion as the full field scan; the elevation limits are passed as given.
+// Same check and line count conversion as the full field scan; the elevation limits must be finite
+// too and are then passed as given.
 tavrel_error_t Sentova::StartBoundedElevationScan(double speed, double elevationMin,
                                                   double elevationMax, double lines) {
+    if (!AllFinite({speed, elevationMin, elevationMax, lines}))
+        return ArgumentOutOfRange;
     return m_private->StartBoundedElevationScan(speed, elevationMin, elevationMax,
                                                 TruncateLineCount(lines));
 }
-// Same line count conversion; the four angle limits are passed as given.
+// Same check and line count conversion; the four angle limits must be finite too and are then
+// passed as given.
 tavrel_error_t Sentova::StartRegionScan(double speed, double azimuthMin, double azimuthMax,
                                         double elevationMin, double elevationMax, double lines) {
+    if (!AllFinite({speed, azimuthMin, azimuthMax, elevationMin, elevationMax, lines}))
+        return ArgumentOutOfRange;
     return m_private->StartRegionScan(speed, azimuthMin, azimuthMax, elevationMin, elevationMax,
                                       TruncateLineCount(lines));
 }
 
+// The moves refuse a target or speed that is not finite, so a failed calculation in the caller
+// does not turn into a motion.
 tavrel_error_t Sentova::SetApertureAngles(double azimuth, double elevation, double speed) {
+    if (!AllFinite({azimuth, elevation, speed}))
+        return ArgumentOutOfRange;
     return m_private->SetApertureAngles(azimuth, elevation, speed);
 }
+// A refused move starts no transaction, so the callback is not called for it: the return value is
+// the only report.
 tavrel_error_t Sentova::SetApertureAngles(double azimuth, double elevation, double speed,
                                           SentovaNotificationCallbackClass* callback) {
+    if (!AllFinite({azimuth, elevation, speed}))
+        return ArgumentOutOfRange;
     return m_private->SetApertureAngles(azimuth, elevation, speed, callback);
 }
 tavrel_error_t Sentova::TrackApertureAngles(double azimuth, double elevation, double speed) {
+    if (!AllFinite({azimuth, elevation, speed}))
+        return ArgumentOutOfRange;
     return m_private->TrackApertureAngles(azimuth, elevation, speed);
 }
 tavrel_error_t Sentova::SetAcceleration(double acceleration) {
+    if (!AllFinite({acceleration}))
+        return ArgumentOutOfRange;
     return m_private->SetAcceleration(acceleration);
 }
 tavrel_error_t Sentova::SetIPSettings(std::string settings, std::string address) {
@@ -123,7 +164,10 @@
 tavrel_error_t Sentova::StopStabilisation() {
     return m_private->StopStabilisation();
 }
+// As for the moves, the three target values must be finite.
 tavrel_error_t Sentova::SetStabilisedTarget(double t1, double t2, double t3) {
+    if (!AllFinite({t1, t2, t3}))
+        return ArgumentOutOfRange;
     return m_private->SetStabilisedTarget(t1, t2, t3);
 }
 tavrel_error_t Sentova::GetStabilisedTarget(double& t1, double& t2, double& t3) {
@@ -136,6 +180,8 @@
     return m_private->GetStabilisedRoll(roll);
 }
 tavrel_error_t Sentova::SetStabilisedSpeed(double speed) {
+    if (!AllFinite({speed}))
+        return ArgumentOutOfRange;
     return m_private->SetStabilisedSpeed(speed);
 }
 
@@ -146,6 +192,9 @@
     SentovaHighPerfTriggerCallbackClass* const callback = m_private->GetHighPerfTriggerCallback();
     if (callback == nullptr)
         return InvalidCallback;
+    // Checked after the callback, so a call without one gives InvalidCallback whatever its angles.
+    if (!AllFinite({azimuth, elevation, speed}))
+        return ArgumentOutOfRange;
     return m_private->SetApertureAnglesWithTrigger(azimuth, elevation, speed, p, q, callback);
 }
 tavrel_error_t Sentova::TestHighPerformanceTrigger(unsigned int p, unsigned int q) {
